The JSON result of a run lists every term with its own formula, but it says nothing about the result as a whole. A script that wants the reduced function must join the terms itself, knowing which operator each form uses and when a sum needs brackets. It must also count literals to compare two results.

Add `formula`, `term_count` and `literal_count` to the JSON result, between the terms and the message. All three are null when the run drew no table. `formula` is also null when the drawn table is empty. Existing fields and the text report stay unchanged.

`JsonResult` fills the `terms` array from `e.TermValue` and `e.TermMask` when `run.drawn` is set, and then calls `JsonOutcome` for the end of the run. Each element is a self-contained term. Nothing between the array and the outcome describes the table as one function, so a consumer gets the pieces and has to assemble them.

The assembly is easy to get wrong because the two forms are mirror images. In `TermFormula` the literals are joined by '.' when `CnfMode` is set and by '+' otherwise. The terms of the whole result therefore need the opposite operator. A sum inside a product also needs brackets, while a product inside a sum does not. A script that simply joins the term formulas with '+' is right for a sum of products and silently wrong for a product of sums.

Take three variables A, B and C and a table of two terms: mask 0b101 with value 0b001, and mask 0b010 with value 0b010. In CNF mode the term formulas are "A./C" and "B". Today the JSON holds those two strings in separate elements and goes straight on to the message. With the new fields it also holds the formula "A./C+B", a term count of 2 and a literal count of 3.

The same bits in DNF mode give "/A+C" and "/B", because the polarity is inverted there. The whole formula becomes "(/A+C)./B", again with 2 terms and 3 literals. Without the brackets, "/A+C./B" would be a different function as soon as '.' binds before '+'. I take that precedence for granted, since it is the usual one and the sum-of-products form depends on it. It should still be checked by typing a result back in as a formula.

I add brackets only where they change the reading. That means DNF mode, more than one term in the table, and more than one literal in the term at hand. A single sum such as "/A+C" stands alone without brackets, and a one-literal factor such as "/B" also stays bare. Bracketing every factor would be simpler and equally correct, but the output would be noisier than what a person would write, and these formulas are meant to be read as well as parsed.

The choice of operator now has two users, the join inside a term and the join between terms. I put both choices side by side in `LiteralOperator` and `TermOperator`, and `TermFormula` uses the first. Its output does not change, because `LiteralOperator` returns the same '.' or '+' that the conditional in the loop picks today. Keeping the pair together makes it hard to alter one operator and forget the other.

The empty table needs care. `FormName` documents a CNF table as a list of the rows where the function is 1, so an empty list read literally would mean constant 0. The engine, however, also leaves the table empty when the union of its terms is every assignment, which is the opposite constant. The table alone cannot tell these cases apart, so I will not print a guessed "0" or "1". The formula is null there, the counts are 0, and the message remains the place that explains the outcome.

A run that drew nothing is a different case. `TermCount` may then hold whatever the translation had collected when the run ended, and `JsonResult` already leaves the `terms` array empty for that reason or a similar one. Reporting a count of 0 would look like a real, empty result, so all three fields are null. The keys are always present, which follows the way this JSON writes null for facts that do not apply, and it spares a consumer from testing for missing keys.

For the literal count I use `std::popcount` on the mask, restricted to the low `VariableCount` bits. `TermFormula` walks only the variables below `VariableCount`, so a count over the raw mask could disagree with the printed formula if a higher bit were ever set. With the restriction, the number always equals the letters in the formula. The sum fits easily in 32 bits, since the engine holds at most 32768 terms of 15 variables. A term with no bits in its mask counts as 0 literals and prints as "1" or "0", as `TermFormula` already writes it.

I considered taking the numbers from `run.cover`, which has `terms` and `literals`. Those are filled only when the minimal cover search replaces the reduction, so an ordinary run would have no size at all. Counting from the table works for both kinds of run and describes exactly the terms that the array lists. Adding the fields to `JsonOutcome` would be wrong as well: the PLA runs call it with results of their own, held outside the engine's table, and it receives no `Engine` to read from. For the same reason I leave `JsonTerm` as it is.

The new fields sit after `terms` and before the message, so the existing keys keep their order relative to each other. A consumer that looks keys up by name is unaffected, but a comparison against a stored JSON text will probably need its expected text extended, because the new keys are a deliberate difference. The document also grows, since the whole formula repeats the term formulas. For a large unreduced table that is noticeable, but it stays proportional to the array that is already written.

A test should pin the two worked examples in both modes, including the exact brackets. It should also cover a single DNF term with two literals, which must have no brackets. Two more cases matter: a drawn table with `TermCount` 0, which gives a null formula and zero counts, and an undrawn run with a nonzero `TermCount`, which gives three nulls. A last check is that `TermFormula` still returns "A./C" and "/A+C" for the documented bits.

@@ -2,12 +2,14 @@
  * Turns a finished run, held in an Engine and a RunOutcome, into the output pane's text or one
  * JSON object, and writes either through a stream wrapper that keeps its first error. TextReport
  * and JsonResult both walk terms 1..TermCount. Each row goes through RowText, and JsonTerm adds
- * TermFormula and the literal bits. JsonOutcome then appends the fields that ExitStatus decides.
+ * TermFormula and the literal bits. JsonTotals then adds the whole table as one formula with its
+ * size, and JsonOutcome appends the fields that ExitStatus decides.
  * CheckedOutput expects any number of Write calls followed by one Finish, whose result and Error
  * report whether any of them failed.
  */
 #include "report.h"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,19 @@
   // The guard keeps a row with no cells from calling pop_back on an empty string.
   if (!s.empty()) s.pop_back();  // no blank after the last cell
   return s;
+}
+
+// The operator between the literals of a term: AND in a sum of products, OR in a product of sums.
+static char LiteralOperator(const Engine& e) { return e.CnfMode ? '.' : '+'; }
+
+// The operator between the terms, always the other one of the two.
+static char TermOperator(const Engine& e) { return e.CnfMode ? '+' : '.'; }
+
+// How many literals TermFormula writes for a mask. It names the first VariableCount variables only,
+// so any higher bit is left out of the count too.
+static uint32_t LiteralCount(const Engine& e, uint16_t mask) {
+  const uint32_t named = (1u << e.VariableCount) - 1;
+  return static_cast<uint32_t>(std::popcount(mask & named));
 }
 
 std::string_view FormName(const Engine& e) { return e.CnfMode ? "sum of products" : "product of sums"; }
@@ -34,7 +49,7 @@
   // giving "A./C"; in DNF the same bits give "/A+C".
   for (unsigned v = 0; v < e.VariableCount; ++v) {
     if (!(mask >> v & 1)) continue;
-    if (!s.empty()) s += e.CnfMode ? '.' : '+';
+    if (!s.empty()) s += LiteralOperator(e);
     // A sum term of the OFF-set is 0 exactly on its rows: a variable that
     // is 1 there appears inverted.
     const bool itself = (value >> v & 1) == e.CnfMode;
@@ -43,6 +58,23 @@
   }
   // A mask with no bits leaves no literal, so the empty AND becomes "1" and the empty OR "0".
   if (s.empty()) s += e.CnfMode ? '1' : '0';
+  return s;
+}
+
+// The whole table as one formula, empty when the table holds no term.
+// Example with the terms "A./C" and "B" in CNF: "A./C+B". The same bits in DNF are the sums "/A+C"
+// and "/B", giving "(/A+C)./B".
+static std::string ResultFormula(const Engine& e) {
+  std::string s;
+  for (unsigned t = 1; t <= e.TermCount; ++t) {
+    if (t > 1) s += TermOperator(e);
+    // AND binds before OR, so only a sum of several literals that is one factor among others
+    // needs brackets.
+    const bool brackets = !e.CnfMode && e.TermCount > 1 && LiteralCount(e, e.TermMask[t]) > 1;
+    if (brackets) s += '(';
+    s += TermFormula(e, e.TermValue[t], e.TermMask[t]);
+    if (brackets) s += ')';
+  }
   return s;
 }
 
@@ -108,6 +140,26 @@
   j["seconds"] = std::round(run.seconds * 1e6) / 1e6;  // microseconds, as the clock is good for
 }
 
+// The result as a whole: its formula and how many terms and literals it has. All three are null
+// when the run drew no table, since the engine's terms are then no result.
+static void JsonTotals(const Engine& e, const RunOutcome& run, nlohmann::ordered_json& j) {
+  if (!run.drawn) {
+    j["formula"] = nullptr;
+    j["term_count"] = nullptr;
+    j["literal_count"] = nullptr;
+    return;
+  }
+  // An empty table does not tell which constant the function is; the message line does.
+  if (e.TermCount == 0)
+    j["formula"] = nullptr;
+  else
+    j["formula"] = ResultFormula(e);
+  uint32_t literals = 0;
+  for (unsigned t = 1; t <= e.TermCount; ++t) literals += LiteralCount(e, e.TermMask[t]);
+  j["term_count"] = e.TermCount;
+  j["literal_count"] = literals;
+}
+
 nlohmann::ordered_json JsonResult(const Engine& e, const RunOutcome& run, std::string_view input) {
   nlohmann::ordered_json j;
   j["input"] = input;
@@ -119,6 +171,7 @@
   auto& terms = j["terms"] = nlohmann::ordered_json::array();
   if (run.drawn)
     for (unsigned t = 1; t <= e.TermCount; ++t) terms.push_back(JsonTerm(e, e.TermValue[t], e.TermMask[t]));
+  JsonTotals(e, run, j);
   JsonOutcome(run, j);
   return j;
 }
